Listeners on an action map get a mixed picture of the frame. When a button's `performed` runs, actions added before it already show the new frame, but actions added after it still show the old one, so the answer depends on setup order. While any listener runs, the whole map should show the current frame. A listener should also be able to add actions safely; they join in on the next frame. Notification order stays, and switching the map on or off from a listener must still reach later actions in that same frame. Bindings or thresholds changed by a listener may count one frame later.

`OnInputFrame` does two jobs in one loop. For each action it works out the new state, stores it and immediately invokes the listeners, and only then moves on to the next action. A listener therefore runs when some actions hold this frame's state and the rest still hold the previous frame's. The comment at the top of the file describes this openly, so it is known behaviour, but it is awkward for anyone who combines two actions.

Take a map with a button "Use" added first and a 2D action "Move" added second, the latter with a composite on the arrow keys. Both are at rest, and in one frame the player presses the key for "Use" and the right arrow. Assuming a held key reads 1, "Move" should become (1, 0). Under the present loop, the `performed` listener of "Use" that asks for `Move.Value()` gets (0, 0), because "Move" has not been reached yet. If the two actions are added in the opposite order, the same listener gets (1, 0). Nothing at the call site hints at that dependency.

The same loop has a second weakness. It is a range-based `for` over `actions_`, and listeners run inside it. `AddButton` and `AddVector2` both call `push_back` on that vector, so a listener that adds an action invalidates the iterators the loop is using, and continuing is undefined behaviour. The objects themselves are safe, since `actions_` owns them through `std::unique_ptr`. Only the walk over the vector is at risk.

I want two passes. The first stores the state of every action and runs no listener. The second raises the notifications in the order the actions were added. In the example, "Move" already holds (1, 0) when "Use" raises `performed`, whichever was added first. The sequence of notifications between actions stays as it is, which matters to any code that relies on it.

Raising notifications later means remembering what changed. For a button, `pressed_` and `released_` already carry that information. A 2D action has no such flag: the present code compares the new value with `v.value_` just before overwriting it, so after the first pass the old value would be gone. I therefore keep a small entry per action for the duration of the call, holding the action's pointer, whether a button was held, and the previous vector. A permanent changed flag on `Vector2Action` would also work, but it would need a new member in the class for something that matters only within one call.

Walking those entries in the second pass also solves the problem with added actions. The entries live in a local vector that no listener can reach, and their pointers stay valid when `actions_` grows. An action added by a listener has no entry, so it is first read on the next frame. That rule is easy to explain, and it avoids raising a notification for an action created halfway through the frame.

Switching the map off needs care. At present `enabled_` is consulted for each action as the loop reaches it, so when a listener calls `SetEnabled(false)`, actions later in the list go to rest in that same frame. A plain two-pass version would lose this: a "Pause" listener could disable the map and "Move" would still raise `performed` from it afterwards. I think that would be a real regression, so the second pass watches `enabled_`, and when it differs from the last value seen, the actions still to come are worked out again before they raise anything.

For that to be correct, working out an action twice must give the same result as doing it once from the previous frame. The button code cannot read `b.held_` as the old state any more, because the first pass has already overwritten it. It has to use the value saved in the entry. Suppose "Pause" comes before "Move", and "Move" stands at (1, 0) from the previous frame with its key still held. The first pass stores (1, 0), "Pause" disables the map, and the second calculation stores (0, 0). Compared with the saved (1, 0), that raises `cancelled` once, just as the present loop does. If "Move" was at rest before and only started this frame, the saved value is (0, 0), the recalculated value is (0, 0), and it raises nothing. Switching on works the same way in the other direction.

Actions that have already raised their notifications are left alone in that case. They go to rest on the next frame, as they do now, so the disabling button itself still raises `cancelled` one frame later if it is held. A tap keeps its meaning too: `pressed_` and `released_` are both set, and `performed` is followed by `cancelled` in the same frame.

One consequence is worth stating. If a listener changes `buttonThreshold` or adds a binding to a later action, the present loop uses the change for that action in the same frame. With two passes the state is already stored, so the change normally counts from the next frame. I accept this, because the aim is that all actions describe the same moment.

The cost is one allocation per map and frame, sized in advance with `reserve`, and none for a map without actions. Allocating only when something changes would be possible, but the recalculation after a switch also has to reach actions that did not change, such as a stick held steady. A map normally holds few actions, so I prefer the simple version.

Tests should pin down the example above in both orders of adding, with the button's listener reading the other action's value. Another should add enough actions from a listener to force `actions_` to grow, then check that the remaining listeners run and that the new action responds on the next frame. A third should disable the map from a listener and check that a later held action raises `cancelled` in that frame, while a later action that has just started raises nothing. The opposite switch deserves a short case as well.

@@ -1,21 +1,35 @@
 /*
  * Works out the state of named button and 2D actions from their bindings once per input frame and
- * raises their notifications. OnInputFrame walks the actions in the order they were added: buttons
- * take their strongest binding, 2D actions ask ReadVector. An action's new state is stored before
- * its listeners run, while actions later in the list still show the previous frame.
+ * raises their notifications. OnInputFrame goes over the actions twice, both times in the order
+ * they were added. The first pass stores every new state: buttons take their strongest binding, 2D
+ * actions ask ReadVector. The second pass runs the listeners, so a listener that looks at another
+ * action of the map finds this frame's state there.
  */
 #include "engine/input/action_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::input {
+
+namespace {
+
+// An action together with what the previous frame left in it.
+struct FrameEntry {
+    MapAction* action = nullptr;
+    bool wasHeld = false;  // buttons only
+    Vec2 before{};         // 2D actions only
+};
+
+}  // namespace
 
 ActionMap::ActionMap(InputSystem& input, std::string name) : FrameClient(input), name_(std::move(name)) {}
 ActionMap::~ActionMap() = default;
 
 ButtonAction& ActionMap::AddButton(std::string name) {
-    // Held by pointer so the returned reference survives growth of actions_.
+    // Held by pointer so the returned reference survives growth of actions_, and so do the pointers
+    // OnInputFrame keeps while a listener adds actions.
     actions_.push_back(std::unique_ptr<MapAction>(new ButtonAction(std::move(name))));
     return static_cast<ButtonAction&>(*actions_.back());
 }
@@ -75,9 +89,11 @@
 
 void ActionMap::OnInputFrame(const InputSystem& input, float /*unscaledDt*/) {
     BindingReader reader{input.GetKeyboard(), input.GetMouse(), input.GetPads(), padSlot, stickDeadZone};
-    for (const auto& ap : actions_) {
-        if (ap->Kind() == MapActionKind::Button) {
-            auto& b = static_cast<ButtonAction&>(*ap);
+    // Stores an action's state for this frame. The old state comes from the entry, not from the
+    // action, so a second call in the same frame simply replaces the first.
+    auto update = [&](const FrameEntry& e) {
+        if (e.action->Kind() == MapActionKind::Button) {
+            auto& b = static_cast<ButtonAction&>(*e.action);
             float value = 0;
             bool tapped = false;
             if (enabled_)
@@ -92,21 +108,47 @@
             bool held = value >= buttonThreshold && value > 0;
             // A tap raises performed and then cancelled in one frame, but not while another
             // binding holds the button or in the frame it is let go.
-            tapped = tapped && !held && !b.held_;
-            bool wasHeld = b.held_;
+            tapped = tapped && !held && !e.wasHeld;
             b.value_ = value;
             b.held_ = held;
-            b.pressed_ = (held && !wasHeld) || tapped;
-            b.released_ = (!held && wasHeld) || tapped;
+            b.pressed_ = (held && !e.wasHeld) || tapped;
+            b.released_ = (!held && e.wasHeld) || tapped;
+        } else {
+            auto& v = static_cast<Vector2Action&>(*e.action);
+            v.value_ = enabled_ ? ReadVector(v, input) : Vec2{};
+        }
+    };
+
+    // First pass: every state is stored and no listener runs.
+    std::vector<FrameEntry> entries;
+    entries.reserve(actions_.size());
+    for (const auto& ap : actions_) {
+        FrameEntry e{ap.get()};
+        if (ap->Kind() == MapActionKind::Button) e.wasHeld = static_cast<const ButtonAction&>(*ap).held_;
+        else e.before = static_cast<const Vector2Action&>(*ap).value_;
+        update(e);
+        entries.push_back(e);
+    }
+
+    // Second pass: over the entries, because a listener may add to actions_. An action added that
+    // way is first read in the next frame.
+    bool enabled = enabled_;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A listener switched the map on or off: the actions still to come follow in this frame.
+        if (enabled_ != enabled) {
+            enabled = enabled_;
+            for (size_t j = i; j < entries.size(); ++j) update(entries[j]);
+        }
+        const FrameEntry& e = entries[i];
+        if (e.action->Kind() == MapActionKind::Button) {
+            auto& b = static_cast<ButtonAction&>(*e.action);
             if (b.pressed_) b.performed.Invoke(b);
             if (b.released_) b.cancelled.Invoke(b);
         } else {
-            auto& v = static_cast<Vector2Action&>(*ap);
-            Vec2 value = enabled_ ? ReadVector(v, input) : Vec2{};
-            if (value == v.value_) continue;
-            v.value_ = value;
-            if (value == Vec2{}) v.cancelled.Invoke(value);
-            else v.performed.Invoke(value);
+            auto& v = static_cast<Vector2Action&>(*e.action);
+            if (v.value_ == e.before) continue;
+            if (v.value_ == Vec2{}) v.cancelled.Invoke(v.value_);
+            else v.performed.Invoke(v.value_);
         }
     }
 }
